The batch tests check only whether `tryApplyBatchAttributes` succeeds. They never look at the text it leaves behind, and they never give it an event that is cut short or followed by stray characters. Events wait on disk until a batch is made, so such damage is what the function exists for. Please cover it: a damaged text must be refused and left exactly as it was, and an intact one must come out the same as from `applyBatchAttributes`. Damaged texts should also show that `applyBatchAttributes` treats them like an empty object. This is test coverage only; the library's behaviour stays as it is.

`tryApplyBatchAttributes` takes the event by reference and returns a bool, so it has two results: the answer and the text. The random batch test copies the event into `tried`, calls the function, and compares the returned bool with `validJSON(event)`. After that `tried` goes out of scope, and nothing reads it. Half of the function's result is therefore untested.

The header promises both halves. For a text that is no JSON object the function returns false and leaves the text unchanged; for any other text it does the same as `applyBatchAttributes`. An implementation that emptied the string before returning false, or that returned true and forgot the identity attributes, would still satisfy the present comparison. The nesting test has the same gap: it expects true for `deepest` and does not look at what `deepest` has become.

The inputs are the second gap. The random events in that test are a value, an object or a payload from the preset. When `validJSON` refuses one of them, it is because a well-formed value such as `[]` or `5` is not an object. No text breaks off in the middle, and none has something after its closing brace. Yet an event waits on disk between the two stages, possibly until another process runs, so a partly written text is the realistic case for this function.

I want the random test to keep its shape, which is to compare the real preset with plain steps. So `PlainPreset` gets its own `tryApplyBatchAttributes`: it returns false without touching the text if `validJSON` refuses it, and otherwise assigns the result of the plain `applyBatchAttributes`. The test then compares the two bools and the two texts. The old comparison with `validJSON(event)` is not lost, because that call is exactly what decides the plain side's answer.

I could instead compare `tried` with the preset's own `applyBatchAttributes` in the random test. That would be shorter, but both functions probably share most of their code, so a common fault could cancel out. The plain reference does not have that weakness. In the fixed tests the comparison between the two functions is still useful, because there the point is precisely that both give one text.

For the inputs, `RandomJson` gets a `damaged` function. Half of the time it appends a short tail such as `}` or `null`, and otherwise it cuts the text at a random length below its size. Since an object's text ends with its closing brace, no shorter prefix of it is a complete object, and a complete object with a non-blank tail is not a JSON text either. The cut needs a text that is not empty, because `below` takes a remainder; every value, object and payload has at least one character.

I leave out flipped bytes and broken UTF-8. A changed byte inside a string often gives another valid event, which says little about damage, and the encoding rules belong to the JSON parser and not to the batch step. Cutting and appending are enough to reach the refusal at many different positions. In the random test I damage one event in five, so that most rounds still exercise the merge of intact events.

Take the event `[]`. Today the function returns false, `validJSON` returns false, the test is satisfied, and the content of `tried` does not matter. With the new lines the plain side also returns false and leaves `expected` as `[]`, so `tried` has to be `[]` too. A version that set it to `{}` or to an empty string fails at the second assertion.

Now take `{"a":1}` with `}` appended, which gives `{"a":1}}`. The present random test does not produce such an event, because it has no step that adds a tail. With the new lines `tryApplyBatchAttributes` must return false and keep all eight characters, while `applyBatchAttributes` must give the text that it gives for `{}`. The member `a` must not survive, since a damaged text counts as an empty object and is not repaired.

Random cases alone would leave the contract implicit, so I also add a fixed test. It takes a real payload, cuts it at every seventh length from zero and also just before the final brace, then tries a few tails and a few JSON values that are not objects. Each text is tried with and without identity. The test ends with the intact payload, which must be accepted, keep its `event.type` and receive the profile's `event.user_guid`. That last step rules out a function that simply refuses everything.

The identity test gets the comparison in both directions of `includeIdentity`: the text tried with identity must equal `sent`, and the one tried without it must equal what `applyBatchAttributes` gives for the same stored event. In the nesting test I compute the expected text before the call, because the call overwrites `deepest`. A document at the deepest accepted level must not only be accepted but also come out the same by both ways.

None of this depends on the clock or on new guids, since each comparison starts from one stored text and applies the same fragments to it. The random test already compares unmasked batch texts for that reason. Two comments need to follow: the one above the random test, which speaks only of success, and the summary at the top of the file, which should mention damaged stored texts. The seed is still the one from `test::seed()`, so a failing damaged event can be reproduced like any other.

@@ -1,10 +1,10 @@
 /*
  * Compares EventPreset with PlainPreset, a reference that builds the same payload by plain writer
  * calls and mergeJSON, over random JSON texts. It also checks the envelope, common attributes, the
- * session guid, batch identity attributes, the nesting limit and setters that run during
- * submissions. The rest tests EventValidator: built-in and configured rules, added defaults,
- * validation levels, configuration updates and the override check. Guids and times are masked, so
- * texts from separate calls compare equal.
+ * session guid, batch identity attributes, damaged stored texts, the nesting limit and setters
+ * that run during submissions. The rest tests EventValidator: built-in and configured rules,
+ * added defaults, validation levels, configuration updates and the override check. Guids and
+ * times are masked, so texts from separate calls compare equal.
  */
 #include "ingest/event/eventpreset.h"
 
@@ -92,6 +92,14 @@
         return envelope;
     }
 
+    // applyBatchAttributes for a text that may be damaged: one that is no JSON object is refused
+    // and stays as it is.
+    static bool tryApplyBatchAttributes(std::string& event, const std::vector<std::string>& fragments) {
+        if (!validJSON(event)) return false;
+        event = applyBatchAttributes(event, fragments);
+        return true;
+    }
+
     static std::string applyBatchAttributes(std::string event, const std::vector<std::string>& fragments) {
         for (const auto& fragment : fragments) mergeJSON(event, "{\"data\":" + fragment + "}");
         return event;
@@ -149,6 +157,15 @@
             text += space() + '"' + key + '"' + space() + ':' + space() + value(depth);
         }
         return text + space() + "}";
+    }
+
+    // The text, which must not be empty, cut off before its end or with something behind it. What
+    // was an object is no valid JSON afterwards.
+    std::string damaged(std::string text) {
+        static const std::vector<std::string> tails = {"}", ",", "{}", "null", "\"", "x"};
+        if (oneIn(2)) return text + tails[below(tails.size())];
+        text.resize(below(text.size()));
+        return text;
     }
 
     std::string space() { return oneIn(6) ? " \n" : ""; }
@@ -238,7 +255,8 @@
 
 // The plain side applies the user-agent fragment, plus entity.env.user_agent when the system
 // reports one, and the identity fragments only when includeIdentity is set.
-// tryApplyBatchAttributes has to succeed exactly when the event is valid JSON.
+// One event in five is damaged. tryApplyBatchAttributes has to succeed exactly when the event is a
+// JSON object, and then to give the same text; any other text it has to leave as it is.
 TEST_F(EventPresetTest, BatchAttributesGiveTheTextOfThePlainSteps) {
     RandomJson random(test::seed());
     for (int round = 0; round < 150; ++round) {
@@ -264,14 +282,18 @@
         }
         const bool includeIdentity = random.oneIn(2);
         if (!includeIdentity) fragments.resize(1);
-        const std::string event = random.oneIn(20)  ? random.value()
+        const std::string whole = random.oneIn(20)  ? random.value()
                                   : random.oneIn(2) ? random.object()
                                                     : preset.getEventPayload(random.object(), 0, random.object());
+        const std::string event = random.oneIn(5) ? random.damaged(whole) : whole;
         SCOPED_TRACE(event);
         ASSERT_EQ(preset.applyBatchAttributes(event, includeIdentity),
                   PlainPreset::applyBatchAttributes(event, fragments));
         std::string tried = event;
-        ASSERT_EQ(preset.tryApplyBatchAttributes(tried, includeIdentity), validJSON(event));
+        std::string expected = event;
+        ASSERT_EQ(preset.tryApplyBatchAttributes(tried, includeIdentity),
+                  PlainPreset::tryApplyBatchAttributes(expected, fragments));
+        ASSERT_EQ(tried, expected);
     }
 }
 
@@ -339,8 +361,40 @@
               R"({"accounttype":"type1","lang":"de","service_code":"code","service_level":"level",)"
               R"("service_status":"","mrkt_perm":"","mrkt_perm_email":"yes"})");
     EXPECT_EQ(member(preset_.applyBatchAttributes(stored, false), "event.user_guid"), "mine");
+    std::string tried = stored;
+    EXPECT_TRUE(preset_.tryApplyBatchAttributes(tried, true));
+    EXPECT_EQ(tried, sent);
+    tried = stored;
+    EXPECT_TRUE(preset_.tryApplyBatchAttributes(tried, false));
+    EXPECT_EQ(tried, preset_.applyBatchAttributes(stored, false));
     preset_.clearProfile();
     EXPECT_EQ(member(preset_.applyBatchAttributes(stored, true), "entity.oswin"), "none");
+}
+
+// A stored text may break off early or have something behind it. tryApplyBatchAttributes refuses
+// such a text without touching it, while applyBatchAttributes goes on as if it were "{}".
+TEST_F(EventPresetTest, DamagedTextIsRefusedAndLeftAsItIs) {
+    preset_.setProfile(Profile{"type1", {"de"}, {}, "user", "", "yes"});
+    const std::string stored = payload(R"({"event.type":"open"})");
+    const auto expectRefused = [&](const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        for (const bool includeIdentity : {true, false}) {
+            std::string tried = damaged;
+            EXPECT_FALSE(preset_.tryApplyBatchAttributes(tried, includeIdentity));
+            EXPECT_EQ(tried, damaged);
+            EXPECT_EQ(preset_.applyBatchAttributes(damaged, includeIdentity),
+                      preset_.applyBatchAttributes("{}", includeIdentity));
+        }
+    };
+    for (size_t length = 0; length < stored.size(); length += 7) expectRefused(stored.substr(0, length));
+    expectRefused(stored.substr(0, stored.size() - 1));
+    for (const char* tail : {"}", ",", "x"}) expectRefused(stored + tail);
+    for (const char* text : {"[]", "null", "\"open\""}) expectRefused(text);
+    // The intact text is still accepted.
+    std::string whole = stored;
+    EXPECT_TRUE(preset_.tryApplyBatchAttributes(whole, true));
+    EXPECT_EQ(member(whole, "event.type"), R"(open)");
+    EXPECT_EQ(member(whole, "event.user_guid"), "user");
 }
 
 TEST_F(EventPresetTest, TakesOnlyWhatTheBatchCanReadAgain) {
@@ -351,7 +405,9 @@
     // One below the limit is accepted and can still be read back by the batch step; the limit
     // itself throws.
     std::string deepest = payload(nested(kMaxNesting - 1), 1);
+    const std::string sent = preset_.applyBatchAttributes(deepest, true);
     EXPECT_TRUE(preset_.tryApplyBatchAttributes(deepest, true));
+    EXPECT_EQ(deepest, sent);
     EXPECT_THROW(payload(nested(kMaxNesting)), std::system_error);
 }
 
